A test's stand-in for a modal dialog or for the layout menu cannot safely replace or clear itself while it is answering. Calling `SetModalHook` or `SetLayoutMenuHook` from inside the running hook destroys the function that is still executing, so anything it captured is gone. That makes it hard to script a chain of dialogs in which each answer prepares the next. A running hook should finish normally, and the new setting should apply from the next call on. Please also bring the scattered test state in the dialogs code together in one place. Everything else must behave as today.

The test state lives in three separate function-local statics. `Recorder()` holds a pointer to a vector of `MessageRecord`, `ModalHook()` holds a `std::function<int(QDialog&)>`, and `MenuHook()` holds a `std::function<bool()>` in a second anonymous namespace further down. Each accessor returns a reference, the setters assign through that reference, and the code that would open a window tests the same reference first.

The weakness is in how the two functions are called. `ShowModal` runs `ModalHook()(dialog)` and `AskLayoutMenu` runs `MenuHook()()`, so in both cases the object being executed is the static itself. If the hook calls its own setter, the assignment `ModalHook() = std::move(hook)` destroys the old target while its body is still on the stack. Whatever the body reads from its captures after that point is undefined behaviour.

This is an easy mistake to make, because it follows from a natural way of writing a test. A hook that answers the first dialog and then installs the hook for the second one looks correct. It may even appear to work when the last statement reads no capture. The setters give no hint that they are unsafe at that moment.

Take a modal hook that captures an `int` named `result` with the value 1, calls `SetModalHook(nullptr)` and then returns `result`. Under the present lines the closure no longer exists when `result` is read, so the value returned from `ShowModal` is not defined. What I want is that this call returns 1, and that the next `ShowModal` finds no hook and reaches `dialog.exec()`.

The shortest remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes results for hooks that keep state by value. A mutable lambda with a counter that starts at 0 and returns the counter before incrementing it gives 0, 1, 2 over three calls today. If every call ran a fresh copy, it would give 0, 0, 0, since each increment would be lost with the copy.

Moving the function out of the static for the duration of the call, and putting it back afterwards, keeps the state but breaks something else. While the hook runs, the static would be empty. A dialog opened from inside the hook would then open for real and block the test. Putting the function back would also need extra logic to detect that the hook had installed a successor.

Shared ownership avoids both problems. I keep the function behind a `std::shared_ptr`, and a call takes its own pointer to it before invoking it. The function that runs is the stored one and not a copy, so the counter still gives 0, 1, 2. When a setter replaces the stored pointer in the middle of a call, the local pointer keeps the old function alive until the call returns, and only then is it released.

Both hooks need the same treatment, so I write it once as a small class template, `Hook`, with `Set`, `IsSet` and `Answer`. The template takes the `std::function` type as its parameter, and `Answer` deduces its return type. The modal hook therefore still yields an `int` and the menu hook a `bool`. Writing the pointer handling twice would be shorter at first, but the safety rule would then have to be remembered in two functions.

The recorder does not need this protection. It is a plain pointer to a vector that the test owns, and `push_back` on a vector of `MessageRecord` runs no test code that could call the setter. It still belongs with the other two, because it answers the same question of whether a window may open. I put all three in one struct, `TestHooks`, returned by one accessor, `Hooks()`, and the second anonymous namespace that existed only for `MenuHook()` goes away.

Clearing has to keep its meaning. The test fixture sets the modal hook and the recorder to `nullptr` when it is done, and the layout test does the same with the menu hook. A `std::function` made from `nullptr` is empty, so `Set` stores no pointer in that case, and `IsSet` then returns false. Without that check an empty function would count as set, and calling it would throw `std::bad_function_call` where a real window should open.

Nested calls work as they do now. If a hook triggers code that shows another dialog, `ShowModal` is entered again and finds the same stored function, unless the hook has already replaced it, in which case the inner dialog gets the new one. Each level holds its own pointer, so replacing the hook at the inner level does not affect the outer function either. An exception thrown by a hook still leaves through `ShowModal` or `AskLayoutMenu`, and the local pointer is released on the way out.

The public functions keep their signatures, so neither the windows nor the tests have to change. In `Show`, the recorded entry still contains the text as given and the function still returns before a `QMessageBox` is built. In `AskLayoutMenu` the hook is still consulted before the `QMenu` is built. The program itself probably never sets any of these hooks, so for a user the only cost is one check per window, as before.

Two smaller things follow. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well, since `std::move` is used directly. The opening comment says that each path checks a function-local static hook of its own. That is no longer accurate once the state is held together, so the comment should describe the single accessor and state the rule about replacing a hook while it runs.

A test should pin the new guarantee with a modal hook that captures a value, installs a second hook, and only then returns the captured value. The first `ShowModal` must return that value and the second must return the answer of the second hook. The same sequence applies to `AskLayoutMenu`, for example with a first hook that answers true and a second that answers false. A counter kept by value in a mutable lambda is worth a case too, because it would catch a later simplification that goes back to copying.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes, the standard error box, modal dialogs and the layout context menu. Each
- * path first checks a function-local static hook that tests can set. When it is set, the call is
- * recorded or answered without opening any window. Show is the common path for both message boxes,
- * and it converts line breaks only when a real box opens.
+ * path first checks its member of Hooks(), which tests can set. When it is set, the call is
+ * recorded or answered without opening any window. A modal or menu hook may replace or clear itself
+ * while it runs: the call under way finishes with the function it began with, and the next call
+ * uses the new setting. Show is the common path for both message boxes, and it converts line breaks
+ * only when a real box opens.
  */
 #include "platform/Dialogs.h"
 
@@ -14,22 +16,54 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace pel {
 
 namespace {
-// Returns a reference to a function-local static so that SetMessageRecorder can reassign it; while
-// it is null, real boxes are shown.
-std::vector<MessageRecord>*& Recorder()
+// A function that a test sets to answer in place of a real window; F is a std::function type. It is
+// held through a shared pointer so that a call keeps the function it started with alive, even when
+// that function replaces or clears this hook while it runs.
+template <class F> class Hook {
+public:
+    // An empty function, such as one made from nullptr, leaves the hook unset.
+    void Set(F function)
+    {
+        std::shared_ptr<F> next;
+        if (function)
+            next = std::make_shared<F>(std::move(function));
+        function_ = std::move(next);
+    }
+
+    bool IsSet() const { return function_ != nullptr; }
+
+    // To be called only while IsSet() is true. The stored function itself runs, not a copy, so
+    // state that it keeps by value carries over from one call to the next.
+    template <class... Args> auto Answer(Args&... args) const
+    {
+        const std::shared_ptr<F> running = function_;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<F> function_;
+};
+
+// All that a test can set to keep windows from opening. A member that is not set lets the real
+// window open.
+struct TestHooks {
+    // Owned by the test; while it is null, real boxes are shown.
+    std::vector<MessageRecord>* recorder = nullptr;
+    Hook<std::function<int(QDialog&)>> modal;
+    Hook<std::function<bool()>> layoutMenu;
+};
+
+// Returns a reference to a function-local static so that the setters can change its members.
+TestHooks& Hooks()
 {
-    static std::vector<MessageRecord>* recorder = nullptr;
-    return recorder;
-}
-
-std::function<int(QDialog&)>& ModalHook()
-{
-    static std::function<int(QDialog&)> hook;
-    return hook;
+    static TestHooks hooks;
+    return hooks;
 }
 
 // The empty caption after the switch is reached only for a value outside the four kinds.
@@ -66,8 +100,8 @@
 void Show(MsgKind kind, const QString& caption, const QString& text, bool standardError)
 {
     // Recording stores the text as given, before DisplayText, and shows nothing.
-    if (Recorder()) {
-        Recorder()->push_back({kind, caption, text, standardError});
+    if (std::vector<MessageRecord>* recorder = Hooks().recorder) {
+        recorder->push_back({kind, caption, text, standardError});
         return;
     }
     QMessageBox box(KindIcon(kind), caption, DisplayText(text), QMessageBox::Ok);
@@ -114,37 +148,29 @@
 
 int ShowModal(QDialog& dialog)
 {
-    // A set hook's return value stands in for the dialog's result code.
-    if (ModalHook())
-        return ModalHook()(dialog);
+    // A set hook's return value stands in for the dialog's result code. The hook may call
+    // SetModalHook itself, for the dialogs that follow.
+    if (Hooks().modal.IsSet())
+        return Hooks().modal.Answer(dialog);
     return dialog.exec();
 }
 
 void SetMessageRecorder(std::vector<MessageRecord>* recorder)
 {
-    Recorder() = recorder;
+    Hooks().recorder = recorder;
 }
 
 void SetModalHook(std::function<int(QDialog&)> hook)
 {
-    ModalHook() = std::move(hook);
+    Hooks().modal.Set(std::move(hook));
 }
-
-namespace {
-
-std::function<bool()>& MenuHook()
-{
-    static std::function<bool()> hook;
-    return hook;
-}
-
-} // namespace
 
 bool AskLayoutMenu(QWidget* parent, const QPoint& globalPos)
 {
-    // A set hook answers without any menu being built.
-    if (MenuHook())
-        return MenuHook()();
+    // A set hook answers without any menu being built. The hook may call SetLayoutMenuHook itself,
+    // for the menus that follow.
+    if (Hooks().layoutMenu.IsSet())
+        return Hooks().layoutMenu.Answer();
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("LayoutMenu"));
     QAction* open = menu.addAction(QStringLiteral("配置図"));
@@ -155,7 +181,7 @@
 
 void SetLayoutMenuHook(std::function<bool()> hook)
 {
-    MenuHook() = std::move(hook);
+    Hooks().layoutMenu.Set(std::move(hook));
 }
 
 } // namespace pel
